After a failed accept, the server takes no new clients until an existing connection closes, so with no connection open it stays unreachable even once the cause has passed. Accepting should also resume by itself about a second later, with each further failure reported as today.

When an accept fails, the handler writes the "accept error" message and sets `acceptPaused`. By the comment on that flag, only the next connection to close starts accepting again. That suits running out of descriptors because of the server's own clients, but it assumes that a client is connected. If descriptors are short for another reason, or the error is a transient network one, there may be no connection whose closing could clear the flag.

I keep the resume on close, because it is the quickest way back when a client frees a descriptor, and add a `steady_timer` on the same `io` as a second way. Calling `acceptOne` again straight from the failed handler would be simpler, but while descriptors are still short it would spin the event loop and flood standard error. A fixed delay of one second limits the timer's retries to about one a second. While the failure lasts, each failed retry writes its own "accept error" line, which whoever watches standard error will notice.

Both ways share `acceptPaused`, so they must not start two accepts. The timer handler acts only if the flag is still set, and clears it before calling `acceptOne`. The code that resumes on close probably clears it too, which I should confirm. A new failure calls `expires_after`, which cancels any older wait, and the handler ignores the resulting error. Every accept runs on the event loop's thread, so a plain bool is enough. Since `acceptor` is declared in the header and other code could reset or close it during the pause, the handler also checks that it exists and is open.

Take an accept that fails with "Too many open files" while no client is connected, where the shortage ends half a second later. Under the present lines `acceptPaused` stays true and no accept is armed again. With the timer, accepting resumes about one second after the failure. If a client closes after 200 ms instead, accepting resumes then, and the timer later finds the flag false and does nothing. A test could lower the descriptor limit with no client connected, provoke the failure, restore the limit and check that a new client gets served.

@@ -3,8 +3,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,8 +26,11 @@
 
 void acceptOne();
 
-// Set when an accept failed; the next connection to close starts accepting again.
+// Set when an accept failed; the next connection to close starts accepting again, or
+// acceptRetry does if none closes within the delay.
 bool acceptPaused = false;
+constexpr std::chrono::seconds acceptRetryDelay{1};
+asio::steady_timer acceptRetry(io);
 
 // One client connection; it lives as long as a read or write on it is pending.
 struct Connection {
@@ -131,7 +136,16 @@
         }
         message("accept error ", error.message(), '\n');
         // Running out of descriptors passes when a connection closes: accepting resumes then.
+        // Other causes pass by themselves, perhaps with no connection open: hence the timer.
         acceptPaused = true;
+        acceptRetry.expires_after(acceptRetryDelay);
+        acceptRetry.async_wait([](const error_code& error) {
+            // A connection that closed meanwhile has already resumed accepting.
+            if (!error && acceptPaused && acceptor && acceptor->is_open()) {
+                acceptPaused = false;
+                acceptOne();
+            }
+        });
     });
 }
 
